RaiseWindow can leave a window buried while reporting that there was nothing to do. If a child has been brought to the front on its own, its parent may still lie behind an unrelated window, yet raising the parent then returns 0 and moves nothing. The raise used for BringWindowToTop has a similar gap: a window that is already in front, but not first in its parent's child list, keeps its old place there. In both cases the window should be raised properly and the call should return 1. A window that already has everything a raise would give it should still be left alone.

The fault is in the early return of RaiseWindowRecord. It computes onTop from the head of the z-order alone: the head is either the record itself or something in the record's subtree. If the record is also first in its parent's creation list, or has no parent, the function returns 0 before anything moves. That check answers a narrower question than the one that matters, which is whether the window itself has another window's tree in front of it.

Take two windows without a parent, A and B, where A has a child a1, and let the z-order be B, a1, A. Raising a1 moves only a1, so the order becomes a1, B, A. Now A is raised. The head is a1, which is in the subtree of A, so onTop is true; A has no parent, so firstAmongSiblings is true as well. The present lines return 0 and A stays behind B. With the new check, the walk from the head accepts a1, meets B, which does not belong to A, and then reaches A. The raise therefore runs, the order becomes a1, A, B and the result is 1.

The same early return also ignores alsoChildList. Suppose a parent has children x and y, pFirstCreated is x, pFirstChild is y, and x is at the head of the z-order. Calling RaiseWindowRecord with x and true returns 0 today, so the MoveToChildListHead call further down is never reached and pFirstChild stays y. The header promises that a window which is not a menu also moves to the head of the child list. I make that position part of firstAmongSiblings when the caller asks for it, so this call moves x to the head of the child list and returns 1. I compute the WF_MENU condition once and use it for both the check and the move, so that the two cannot disagree.

The simplest cure would be to drop the early return and always raise. I don't want that, because the 0 result tells a caller that the order did not change, and a window that is already in place should keep giving it. Demanding that the head be the record itself is wrong too, because a raise puts descendants in front of their parent, so a properly raised window with children is normally not the head. The check has to look at every window in front of the record and ask whether it belongs there.

Belonging needs some care. IsInSubtree follows the child lists, while RaiseDescendants walks the creation lists and also moves the menu bar named by hMenu. A bar may not be in the child lists at all, so with the order c, bar, A, where c is a child of A, a test on IsInSubtree alone could take the bar for a foreign window and raise A again on every call. MovesAlong therefore mirrors what the raise carries: the menu bar, the descendants in the creation lists and their bars. A window in front counts as foreign only if both IsInSubtree and MovesAlong reject it.

The desktop is the case that is easiest to break. The header says it is never in the z-order list, so a walk that waits for it runs off the end. If that counted as not being on top, raising the desktop could push it into the list at the head. OtherWindowInFront therefore reports a foreign window only when it actually reaches the record, and returns false if the list ends first. For a record outside the list, the check on the head still decides alone, as it does now.

I keep that check on the head and add the walk to it, rather than replacing it. The new conditions can then only turn a skipped raise into a real one. A call that runs the raise today still runs it and returns 1, including one where the head is a menu bar outside the child lists. The test for WS_MINIMIZE comes earlier and keeps returning 0.

The walk costs one pass over the windows in front of the record, with a search of its subtree for each until a foreign one turns up. It is reached only when the sibling and head checks have already passed. For the number of windows in a text-mode program that is probably negligible, and it needs no allocation. Focus changes, dialogs and the combo box also go through RaiseWindow, so a parent left behind by a raised child now comes forward there too.

A test should build the a1, B, A order, raise A, and check both the result 1 and the new order, then raise A again and expect 0. A second test should cover the child list case through RaiseWindowRecord with true, and check that a menu window in the same position is still left alone. A third should raise the desktop while one of its windows is at the head, and check that the desktop does not enter the z-order. A window with a menu bar and a raised control is worth a check as well, because that is where a careless ownership test would raise without need.

@@ -1,7 +1,9 @@
 // Raising a window in the z-order: the window moves to the head of the
 // global list and of its parent's creation list, its descendants in front of
 // it (topmost sibling first, children in front of their parents) and its
-// menu bar in front of all of them.
+// menu bar in front of all of them. A child at the head of the global list
+// does not make its parent a raised window: that takes a parent with no
+// window of another tree in front of it.
 #include <vector>
 
 #include "tavix.h"
@@ -20,6 +22,16 @@
     if (WindowRecord* menu = Resolve(record->hMenu)) MoveToZOrderHead(menu);
 }
 
+// True when raising a window moves w along with it: w is its menu bar, one
+// of its descendants in the creation lists or the menu bar of one of those.
+bool MovesAlong(const WindowRecord* record, const WindowRecord* w) {
+    if (Resolve(record->hMenu) == w) return true;
+    for (const WindowRecord* c = record->pFirstCreated; c; c = c->pNextCreated) {
+        if (c == w || MovesAlong(c, w)) return true;
+    }
+    return false;
+}
+
 // Moves the children of one window, bottom sibling first so that the
 // topmost one ends up at the head, each before its own children.
 void RaiseDescendants(WindowRecord* parent) {
@@ -30,6 +42,18 @@
         MoveMenuBarToHead(*it);
         RaiseDescendants(*it);
     }
+}
+
+// True when a window that does not belong to record lies in front of it.
+// False for a record outside the z-order list (the desktop): nothing can be
+// in front of it there, and it must not be moved into the list.
+bool OtherWindowInFront(const WindowRecord* record) {
+    bool found = false;
+    for (const WindowRecord* w = ZOrderHead(); w; w = w->pNextZ) {
+        if (w == record) return found;
+        if (!found) found = !IsInSubtree(record, w) && !MovesAlong(record, w);
+    }
+    return false;
 }
 
 void MoveToCreationHead(WindowRecord* record) {
@@ -62,12 +86,18 @@
 
 BOOL RaiseWindowRecord(WindowRecord* record, bool alsoChildList) {
     if (!record || (record->style & WS_MINIMIZE)) return 0;
+    bool moveInChildList = alsoChildList && !(record->state & WF_MENU);
+    const WindowRecord* parent = record->pParent;
+    bool firstAmongSiblings =
+        !parent || (parent->pFirstCreated == record &&
+                    (!moveInChildList || parent->pFirstChild == record));
+    // The head may be a child that was raised alone, so the windows between
+    // it and the record count too.
     WindowRecord* head = ZOrderHead();
-    bool firstAmongSiblings = !record->pParent || record->pParent->pFirstCreated == record;
-    bool onTop = head == record || (head && IsInSubtree(record, head));
-    if (firstAmongSiblings && onTop) return 0;
+    bool ownHead = head == record || (head && IsInSubtree(record, head));
+    if (firstAmongSiblings && ownHead && !OtherWindowInFront(record)) return 0;
     MoveToZOrderHead(record);
-    if (alsoChildList && !(record->state & WF_MENU)) MoveToChildListHead(record);
+    if (moveInChildList) MoveToChildListHead(record);
     MoveToCreationHead(record);
     RaiseDescendants(record);
     MoveMenuBarToHead(record);
